When the coin relic event opens and no relic can be offered, or its row cannot be read, the panel still looks like an offer. The picture and the two explanation texts keep whatever the panel resource contains, and the button row shows a price of 0, although the accept button is hidden. A player can take this for a free relic that cannot be claimed. In that case the panel should show no relic picture, no relic texts and no price, and giving up should still close the event as it does today. Normal offers must stay unchanged.

The weakness is in what the event shows when it has nothing to sell. InitGiveSecretweaponUI looks up the row for secretWeaponId, and the code already accepts that there may be none: coins falls back to 0, a log line is written and the right button is hidden. So the logic knows that nothing is for sale, but the screen does not say so.

Two things go wrong on that path. First, InitUI returns as soon as the row is missing, so image_1, ExplainText1 and ExplainText2 are never touched. They keep what the panel resource was built with, which is probably a sample picture and sample texts. Second, the buttons always come from AddTwoButtonsAndGold with std::to_string(coins), so the player reads a price of 0. HideRightButton then removes only the accept button, and the price stays on screen.

Take an opening where secretWeaponId is the empty string. Under the present code WeaponRow gives no row, InitUI leaves all three parts as they were, coins is 0, and the button row is created with the gold text "0" before its right button is hidden. Under the new code the three parts are set inactive, the row is created by AddTwoButtons, which takes no gold text at all, and its right button is hidden as before. The left button still carries Tid_1115.

Now take a relic whose row price is 40, with secretweapon_1 not held. Today coins becomes 40 and the gold text is "40". That has to be the result afterwards too, with the same picture, name and info set by InitUI and the same affordability check behind the accept button. The normal path therefore keeps its call to AddTwoButtonsAndGold with the same arguments in the same order, and the calculation of coins stays where it is.

For the parts, I prefer hiding them to writing blank strings. Blank strings would handle the two texts, but the picture would need a sprite that means nothing, and SetIcon reports an error for a name it cannot find. runpanel::SetActive works the same way for all three parts and follows the panel helpers' convention of logging a missing child and skipping it. I only switch parts off when there is no row, and I do not switch them on when there is one. The panel is pushed anew at each opening, so nothing hidden earlier should carry over, and a normal offer keeps the active state its resource gives it.

The names of those parts would then appear twice in InitUI, once for hiding and once for filling. I give each one a constant next to kPanel, so that both branches refer to the same child and a later rename in the resource cannot update one branch and miss the other.

For the price, I considered keeping AddTwoButtonsAndGold and passing an empty gold text. That could leave a coin symbol with no number next to it, which is hardly clearer than a 0. RunSide already offers AddTwoButtons, which has no price. AddOneButtons looks tempting as well, since only one button is usable, but it probably builds a different row, and the give-up button might then sit elsewhere. With AddTwoButtons followed by HideRightButton, the accept button is hidden by the same call as today, because that call acts on the row pushed last, whichever kind it is. The right-hand callback is an empty function, because the button is hidden and there is nothing to buy.

Both rows need the same give-up behaviour: listeners removed first, then GiveEvent, then GiveUpEvent. I keep that handler in one local function object and pass it to whichever row is built, because two copies could drift apart and the order matters for the double-tap protection. It captures self as the present handler does, so the object still outlives the panel for as long as the handler needs it. The no-row branch then has to come before the priced row and return, which leaves the check after the buttons without a purpose, so it goes. The log line keeps its text and level, and is only written slightly earlier, before the row is pushed instead of after it.

The edge case I want to keep apart is a failed push of the panel itself. That path abandons the event before InitUI runs, so it has no parts to hide and is not affected. Calling InitUI on its own with an unreadable id now hides the parts where it used to leave them untouched, which is the intended result there as well.

A test should open the event with no relic available and check that image_1, ExplainText1 and ExplainText2 are inactive, that no gold text is present, that the right button is hidden, and that tapping the left one closes the event. A second case with a readable row should check that the three parts are filled and that the gold text equals coins. An existing check that expects a 0 in the no-relic case would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Sells one relic for coins during a street run. Opening fixes the relic and its price, and the
  * later steps work from those two members. The buy button leads to CallBack, which takes the
  * coins, plays the effect and at its end lets GiveWeapon close the event and add the relic. Giving
- * up skips all that but shares the closing steps in GiveEvent.
+ * up skips all that but shares the closing steps in GiveEvent. When no relic can be offered, the
+ * panel opens without a relic's picture, texts and price, and giving up is the only way out.
  */
 #include "cardrun/weapons/GiveSecretweaponByCoinsUI.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 const char* const kPanel = "GiveSecretweaponByCoinsUI";
+// The parts of the panel that describe the relic on offer.
+const char* const kIconPart = "image_1";
+const char* const kNamePart = "ExplainText1";
+const char* const kInfoPart = "ExplainText2";
 constexpr RunMode kMode = RunMode::Street;
 }  // namespace
 
@@ -47,15 +52,22 @@
     // The button handlers share ownership, so the object outlives the panel for as long as they
     // need it.
     auto self = shared_from_this();
+    auto giveUp = [self] {
+        // The listeners go first, so a second tap cannot close the event twice.
+        RunSide::RemoveListeners(kMode);
+        self->GiveEvent();
+        RunSide::GiveUpEvent(kMode);
+    };
+    if (!row) {
+        // No relic (or no readable row): nothing is for sale, only giving up is left. The row
+        // without gold is used, because a price of 0 would read as a free relic.
+        tLog::Log("card run: no relic for sale; only giving up is left", "", 1);
+        RunSide::AddTwoButtons(kMode, "Tid_1115", giveUp, "Tid_1168", [] {});
+        RunSide::HideRightButton(kMode);
+        return;
+    }
     RunSide::AddTwoButtonsAndGold(
-        kMode, "Tid_1115",
-        [self] {
-            // The listeners go first, so a second tap cannot close the event twice.
-            RunSide::RemoveListeners(kMode);
-            self->GiveEvent();
-            RunSide::GiveUpEvent(kMode);
-        },
-        "Tid_1168",
+        kMode, "Tid_1115", giveUp, "Tid_1168",
         [self] {
             // Checked ahead of the full bar, so nobody is asked to drop a relic for one they
             // cannot afford. CallBack still has to take the payment itself.
@@ -66,19 +78,21 @@
             GainOrFullBar(kMode, RunSide::Bag(kMode), [self] { self->CallBack(); });
         },
         std::to_string(coins));
-    if (!row) {
-        // No relic (or no readable row): nothing is for sale, only giving up is left.
-        tLog::Log("card run: no relic for sale; only giving up is left", "", 1);
-        RunSide::HideRightButton(kMode);
-    }
 }
 
 void GiveSecretweaponByCoinsUI::InitUI() {
     auto row = WeaponRow(secretWeaponId);
-    if (!row) return;
-    RunSide::SetIcon(kMode, runpanel::Child(giveSecretweaponPanelBag, "image_1", kPanel), secretWeaponId);
-    runpanel::SetText(giveSecretweaponPanelBag, "ExplainText1", row->name, kPanel);
-    runpanel::SetText(giveSecretweaponPanelBag, "ExplainText2", row->info, kPanel);
+    if (!row) {
+        // Nothing is on offer: what the resource itself holds in these parts must not pass for a
+        // relic.
+        for (const char* part : {kIconPart, kNamePart, kInfoPart}) {
+            runpanel::SetActive(giveSecretweaponPanelBag, part, false, kPanel);
+        }
+        return;
+    }
+    RunSide::SetIcon(kMode, runpanel::Child(giveSecretweaponPanelBag, kIconPart, kPanel), secretWeaponId);
+    runpanel::SetText(giveSecretweaponPanelBag, kNamePart, row->name, kPanel);
+    runpanel::SetText(giveSecretweaponPanelBag, kInfoPart, row->info, kPanel);
 }
 
 void GiveSecretweaponByCoinsUI::CallBack() {
